Correcting a household measure of a stored food does not reach the recipes that use it. If an ingredient is linked as 1.5 cups and the cup is changed from 240 g to 250 g, saving the food computes the recipe's totals again, but the ingredient keeps the weight from the old cup. Saving a food edit should bring the weight of each ingredient linked by a changed measure up to date, together with the food and before the totals. Ingredients linked in grams, and those whose measure still weighs the same per unit, must keep their stored weight.

ConfirmFoodEdit is where a food edit reaches the database. It posts the food row, hands the change sets of the nutrients, the measures and the food to applyUpdates, and passes a function that runs in the same transaction. For an existing food, that function collects the recipes that use it and calls storeIngredientTotals for each. So a changed nutrient value has a route into the recipes. A changed measure has none, because nothing in this function touches the ingredient rows.

That matters because an ingredient does not only point at a measure. The link type of the recipes side carries the food, a quantity, a flag for grams, the measure's Weight_ID and the ingredient's weight in grams. The weight is therefore worked out when the link is made and stored beside it. Once the measure changes, the link still names the right Weight_ID, but the stored weight comes from the old one.

Take an ingredient linked as 1.5 units of a measure with Amount 1 and Gm_Wgt 240. Its stored weight is 1.5 × 240 = 360 g. The user corrects Gm_Wgt to 250 and saves. Under the present code the WEIGHT row holds 250, the ingredient still holds 360, and the totals are computed again from an ingredient row that has not moved. For a nutrient of 20 per 100 g, 360 g contributes 72, where 375 g would contribute 75.

I am assuming here that storeIngredientTotals reads WeightInGram rather than going back to the measure. That is probably so, since the weight is stored for exactly this use, but it is worth confirming. Even if it did not, the stored weight would disagree with the quantity and measure beside it, so bringing it up to date is right either way.

The place for the fix is the function that already runs alongside the apply. It runs after the change sets are written, so it can read the new measures. It also shares the transaction, so a failure undoes the food, the weights and the totals together. The weights have to be written before the loop over the users, otherwise the totals would be stored from the old weights and stay wrong until the next save.

The simplest version would be a single UPDATE that sets every measure link of the food to quantity times the current weight per unit. I don't want that. It would also run when the user only changed a nutrient value, and it would overwrite any stored weight that does not match its measure exactly, for instance one that came in with older data. A food edit should only move the weights whose measure it changed.

So I need the measures as they were. They have to be read from the table before applyUpdates, because inside the function the old values are already overwritten. I then match the old and new rows by Weight_ID and compare grams ÷ amount, not the two fields separately. A measure retyped from 2 cups at 240 g to 1 cup at 120 g is 120 g per cup both times, so its links are left alone.

MeasuresOfFood looks like the ready-made source for both lists, but it is not suitable. It goes through MeasureList, which keeps only the first of several rows with the same description. An ingredient may be linked to one of the rows left out, and renaming a measure can change which row is kept. What I want is the same SELECT without that selection. I'll move the reading into weightRowsOf, which returns plain rows, and let MeasuresOfFood build its list from them. Its statement, its order and its reading of nulls as 0 stay the same.

The division has the same problem of needing one home. MeasureList::add refuses an amount of 0 and otherwise divides. The comparison needs the same rule, so I'll put it in unitWeight, which returns an empty optional for a measure of no units. With that, add still leaves such a measure out. The new code skips a measure that has no weight per unit after the edit, so a division by zero cannot reach a recipe.

Gram links need explicit care. For those the quantity is already in grams, and the link type says that a link without a Weight_ID keeps the one in the row. A gram link can therefore still carry the id of a measure used earlier, and selecting by Weight_ID alone would multiply grams by a cup's weight. The condition on NDB_ByGram keeps them out. I read a null there as 0, which is how a null field value reads as a number elsewhere in the program. The statement also skips a null quantity, because null times a number would erase the stored weight.

Added and removed measures need no write. A new measure has no counterpart among the old rows, so it is skipped. A removed one is absent from the new rows, so the loop never meets it, and its ingredients keep the weight they had. That is the best weight still known for them, and dropping it would lose information that the user did not ask to lose. A brand-new food gets an empty list of old rows, and the function returns early for it as it does now.

With the new code, the first example goes like this. The old row gives 240 and the new row gives 250, so the ingredient with quantity 1.5 is set to 375 g and the recipe's totals are then stored. An ingredient of the same food linked as 100 g stays at 100. If the same edit also rewrote another measure from 2 units at 240 g to 1 unit at 120 g, the two values compare equal and no statement runs for it. Both values come from the same stored columns through the same division, so an untouched measure compares equal exactly and needs no tolerance.

The recipe cursors also have to show the new weight. The statement writes directly on the connection, as the totals step probably does too, and the refresh that follows a save with users should pick up both. No new announcement is needed, since the recipes affected are among those already collected in users.

A test should link one ingredient by a measure and another in grams, change the measure through BeginEditFood and EndFoodEdit(true), and check both WeightInGram values and the recipe's totals. A second case should store a weight that deliberately disagrees with its measure, change only a nutrient, and check that the weight survives. A third could save the same ratio with a different amount and expect no change. MeasuresOfFood should still return its measures in Weight_ID order, with zero amounts and repeated descriptions left out.

@@ -6,10 +6,12 @@
 #include "statements.h"
 #include "totals.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <locale.h>
 #include "store/Databaserecipes.h"
@@ -183,17 +185,44 @@
 
 namespace {
 
+// The weight of one unit is grams ÷ amount: 2 cups weighing 240 g give 120 g per cup. A measure of
+// no units has no weight per unit.
+std::optional<double> unitWeight(double amount, double grams) {
+    if (amount == 0.0) return std::nullopt;
+    return grams / amount;
+}
+
+// One WEIGHT row as the table holds it, a null amount or weight read as 0.
+struct WeightRow {
+    double amount = 0.0;
+    std::string desc;
+    double grams = 0.0;
+    int weightId = 0;
+};
+
+// Every stored measure of a food, those that cannot be offered and repeated descriptions included.
+std::vector<WeightRow> weightRowsOf(const db::Connection& conn, std::int64_t ndbNo) {
+    db::Statement s(conn, "SELECT Amount, Msre_Desc, Gm_Wgt, Weight_ID FROM WEIGHT "
+                          "WHERE NDB_No = ? ORDER BY Weight_ID");
+    s.bind(1, db::Value(ndbNo));
+    std::vector<WeightRow> rows;
+    while (s.step())
+        rows.push_back({s.isNull(0) ? 0.0 : s.getDouble(0), s.getText(1),
+                        s.isNull(2) ? 0.0 : s.getDouble(2), static_cast<int>(s.getInt(3))});
+    return rows;
+}
+
 // One food's measures from its WEIGHT rows, first to last.
 class MeasureList {
 public:
-    // The weight of one unit is grams ÷ amount: 2 cups weighing 240 g give 120 g per cup. When two
-    // rows share a description, the first one is kept.
+    // When two rows share a description, the first one is kept.
     void add(double amount, std::string desc, double grams, int weightId) {
-        // A measure of no units has no weight per unit: it cannot be offered.
-        if (amount == 0.0) return;
+        // A measure without a weight per unit cannot be offered.
+        const std::optional<double> perUnit = unitWeight(amount, grams);
+        if (!perUnit) return;
         for (const auto& m : list)
             if (m.Description == desc) return;
-        list.push_back({grams / amount, std::move(desc), weightId});
+        list.push_back({*perUnit, std::move(desc), weightId});
     }
     std::vector<FoodMeasure> list;
 };
@@ -214,16 +243,12 @@
     return measures_;
 }
 
-// Reads the table directly rather than the cursors, so any food can be asked for. A null amount or
-// weight is read as 0, and a null amount is then left out by add.
+// Reads the table directly rather than the cursors, so any food can be asked for. A null amount
+// comes as 0 and is then left out by add.
 std::vector<FoodMeasure> TDataModuleFoods::MeasuresOfFood(std::int64_t ndbNo) {
-    db::Statement s(db_.connection(), "SELECT Amount, Msre_Desc, Gm_Wgt, Weight_ID FROM WEIGHT "
-                                      "WHERE NDB_No = ? ORDER BY Weight_ID");
-    s.bind(1, db::Value(ndbNo));
     MeasureList m;
-    while (s.step())
-        m.add(s.isNull(0) ? 0.0 : s.getDouble(0), s.getText(1), s.isNull(2) ? 0.0 : s.getDouble(2),
-              static_cast<int>(s.getInt(3)));
+    for (WeightRow& r : weightRowsOf(db_.connection(), ndbNo))
+        m.add(r.amount, std::move(r.desc), r.grams, r.weightId);
     return m.list;
 }
 
@@ -510,19 +535,57 @@
     return tblFoodDesc.state() != db::Cursor::State::Browse;
 }
 
+namespace {
+
+// Brings the weights of the ingredients linked by a measure of the food to what the measure weighs
+// now: 1.5 cups weigh 375 g once the cup went from 240 g to 250 g. `before` holds the food's
+// measures as they were stored before the edit was written. Only a measure whose weight per unit
+// changed is followed, so an edit of anything else leaves every stored weight as it is; the
+// ingredients of a measure that was removed keep the weight they had.
+void followMeasureWeights(const db::Connection& conn, std::int64_t ndbNo,
+                          const std::vector<WeightRow>& before) {
+    for (const WeightRow& now : weightRowsOf(conn, ndbNo)) {
+        const auto was = std::find_if(before.begin(), before.end(), [&](const WeightRow& r) {
+            return r.weightId == now.weightId;
+        });
+        if (was == before.end()) continue; // a new measure: nothing is linked by it yet
+        const std::optional<double> perUnit = unitWeight(now.amount, now.grams);
+        if (!perUnit || perUnit == unitWeight(was->amount, was->grams)) continue;
+        // A link in grams may still carry the number of a measure used before; its quantity is
+        // the weight itself and stays.
+        db::Statement weigh(conn, "UPDATE Recipe_Ingredients SET WeightInGram = NDB_Quantity * ? "
+                                  "WHERE NDB_No = ? AND NDB_Weight_ID = ? "
+                                  "AND COALESCE(NDB_ByGram, 0) = 0 AND NDB_Quantity IS NOT NULL");
+        weigh.bind(1, db::Value(*perUnit));
+        weigh.bind(2, db::Value(ndbNo));
+        weigh.bind(3, db::Value(now.weightId));
+        weigh.run();
+    }
+}
+
+} // namespace
+
 // The food row is posted first so that its change joins the others. The apply writes the
-// nutrients, the measures and then the food. A new food has no users, so the totals step returns
-// at once.
+// nutrients, the measures and then the food; the weights of the ingredients linked by a changed
+// measure follow, and then the totals made from them. A new food has no users, so the step
+// alongside the apply returns at once.
 void TDataModuleFoods::ConfirmFoodEdit(bool existingFood) {
     tblFoodDesc.post();
     const std::int64_t food = tblFoodDesc.value("NDB_No").asInt();
     auto& conn = db_.connection();
     std::vector<std::int64_t> users;
-    // The food and the totals of the recipes that use it change together, in the apply's own
-    // transaction: a failure of the totals or of the commit then keeps the edit's change sets,
-    // which a transaction around the apply would find already cleared.
+    // Read before the apply, which writes the new measures over these.
+    const std::vector<WeightRow> measuresBefore =
+        existingFood ? weightRowsOf(conn, food) : std::vector<WeightRow>{};
+    // The food, the ingredient weights and the totals of the recipes that use it change together,
+    // in the apply's own transaction: a failure of the weights, the totals or the commit then
+    // keeps the edit's change sets, which a transaction around the apply would find already
+    // cleared.
     db_.applyUpdates({&tblNutrData, &tblWeight, &tblFoodDesc}, [&] {
         if (!existingFood) return;
+        // The weights go first: the totals are stored after them, from the ingredients as they
+        // then stand.
+        followMeasureWeights(conn, food, measuresBefore);
         users = recipesUsingFood(conn, food);
         for (std::int64_t r : users) storeIngredientTotals(db_, r);
     });
